The print test never cancels Qt's print dialog, although people often back out there. Cover it: after a cancel, no file exists under the typed name, the report window is still the active one, and the report can be printed from it straight away.

At present the step for F_ExtratoBancarioRelatorio goes straight to the QPrintDialog step that looks at the printer, and its lambda does not even name the report window it receives. The road therefore covers a dialog that is used to print, not one that is dismissed. If the window ignored the dialog's answer, or closed itself after a cancel, this test would not notice.

I put the cancel in front of the printing in the same test instead of writing a separate one. The order is part of what matters: a person who cancels expects to press Alt+I again and print. Sharing the road also avoids loading the library and listing the account a second time. Both attempts use the same path, listagem.pdf in the temporary directory. If the cancelled attempt did leave that file behind, the check right after it fails before the real printing can hide the fact.

The cancelling step types the name and then calls reject(). After Alt+I returns, modals.pending() must be false. Without that check, a dialog that never appeared would look the same as one that was cancelled. Then QFile::exists(file) must be false, and QApplication::activeModalWidget() must be the report window, so the lambda now names its argument. The file check has a limit: Qt probably hands the typed name to the printer only on accept, so a wrong print after a cancel could end up in another file. The check covers the typed name and claims no more than that.

With the present lines, the first Alt+I meets the step that goes on to print listagem.pdf. With the new lines, the first Alt+I meets reject(), the path does not exist and the report window is active. Only then is the existing step registered, so the next Alt+I meets it as before. QFile is used directly, so its header is included.

@@ -4,6 +4,7 @@
 #include "tests/plugin/host_road.h"
 #include "tests/support/pdf_files.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -94,7 +95,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
     QString printer;
-    modals.when(QStringLiteral("F_ExtratoBancarioRelatorio"), [&](QWidget&) {
+    modals.when(QStringLiteral("F_ExtratoBancarioRelatorio"), [&](QWidget& report) {
+        // Cancelled first: no file is written and the report window is there to print from again.
+        modals.when(QStringLiteral("QPrintDialog"), [&](QWidget& qtDialog) {
+            auto* dialog = qobject_cast<QPrintDialog*>(&qtDialog);
+            ASSERT_NE(dialog, nullptr);
+            auto* name = qtDialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+            ASSERT_NE(name, nullptr);
+            name->setText(file);
+            dialog->reject();
+        });
+        press(Qt::Key_I, Qt::AltModifier);
+        EXPECT_FALSE(modals.pending()) << "Qt's print dialog did not come up";
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(QApplication::activeModalWidget(), &report);
+
         // Without a printer installed, Qt's dialog offers its PDF file.
         modals.when(QStringLiteral("QPrintDialog"), [&](QWidget& qtDialog) {
             auto* dialog = qobject_cast<QPrintDialog*>(&qtDialog);
